The table tests for the fixed, trimmed and percent formats should prove that rounding looks at the number's exact stored value. Today an implementation that first multiplies by a power of ten in double, and then rounds the product, would pass these tables, although it shows wrong text for numbers stored just below a tie, such as 2.675 with two decimals. Add cases for all three formats that such an implementation fails, negative numbers included. A failing table case should also state its decimals and enough digits of its value to tell it from the tie.

NumberText promises to round half away from zero on the exact value of the number, and its header gives 2.675 as an example: it is stored as 2.67499..., so two decimals give "2.67". The likely way to break this promise is to scale in double, that is, to compute value * 100 and round the product. The multiplication has its own rounding step, which can move a number from just below a tie onto the tie. The tables exist to catch that sort of mistake, but their inputs do not separate the two methods.

The Percent table shows this best, because it has a case that looks right for the purpose. 0.285 is stored as 0.28499..., and the expected text is "28%". However, 0.285 * 100 in double is about 28.499999999999996, which is still below 28.5, so rounding the product also gives 28. The neighbouring values do not help either. 0.375 is a true tie, while 0.005 and 12.345 are stored slightly above theirs, so both methods round them up.

What I need are values that are stored below a tie and whose product rounds to exactly the tie. 0.015 is one. Its stored value is about 0.01499999999999999944, so the exact percentage is just under 1.5 and must read "1%". The double nearest to that percentage is 1.5 itself, so an implementation that rounds the product shows "2%". With the present rows that implementation passes; with 0.015 in the table it fails.

The same condition gives the other percent cases. 0.045 must read "4%", where the product is 4.5. 12.395 must read "1,239%", where the product is 1239.5 and would give "1,240%", so it covers a grouped result as well. 0.0225 with one decimal must read "2.2%", where the product is 2.25. I also take -0.015, because rounding away from zero has to treat the magnitude in the same way and the sign must survive when the result is not zero.

UpTo has the same gap. Its one near-tie is 1.235, which is stored slightly above the tie and gives "1.24" with either method. 2.005 is a better probe, since it also exercises the trimming: the exact value rounds to 2.00 and the text becomes "2", whereas 2.005 * 100 is 200.5 in double and would leave "2.01". I add its negative, the documented 2.675, and 0.15 with one decimal, so that a scale of ten is covered next to a scale of one hundred.

For Fixed I use 0.15, 0.015 and 2.675 with its negative. I add one more kind of near-tie here, the largest double below 0.5, written 0.49999999999999994. With no decimals there is no scaling to go wrong, but adding 0.5 and taking the floor fails, because the sum rounds to 1. The exact value is below one half, so the text has to be "0". The negative counterpart must also read "0", because the header says that a result that rounds to zero never shows a minus sign.

These inputs make the failure message matter more. The three loops stream c.value with the default precision of six significant digits, and they leave out the number of decimals. A failure for 0.49999999999999994 would therefore report 0.5, which is a different input with a different correct answer. A small helper, Describe, writes the value with max_digits10 digits and adds the decimals. 2.675 then appears as 2.6749999999999998 with 2 decimals, which shows at once on which side of the tie it lies. It needs the iomanip, sstream and string headers.

I considered checking inside the tests that each product really equals the tie. That would test the compiler's floating-point evaluation rather than NumberText, and it could fail on a target that keeps extra precision in intermediate results. Fixed strings for chosen inputs are sturdier, and a comment beside the rows can say why each group is there. I also prefer rows in the existing tables to a separate test, because each format keeps its own expectations in one place and the loops already do the comparison.

No existing row changes its value or its expected string, so no check becomes weaker. The new expectations all follow from the documented rule and from how these decimals are stored in an IEEE double, so the production code should need no change. If one of them did fail, that would point to a real departure from the rule in NumberText, and the right response would be to correct the rounding there rather than the expected string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/NumberText.h"
 
@@ -18,6 +21,15 @@
     int decimals;
     const char* expected;
 };
+
+// Names a case in a failure message. The value gets max_digits10 digits: with the stream's default
+// of six, 0.49999999999999994 would read 0.5, and a number beside a tie would look like the tie.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value << " with "
+        << c.decimals << " decimals";
+    return out.str();
+}
 
 // 0.05 is stored slightly above the tie and gives 0.1, while 1.005 lies below it. A result that
 // rounds to zero loses its minus sign, and digits are not grouped.
@@ -39,9 +51,18 @@
         {7, 2, "7.00"},
         {1e15, 0, "1000000000000000"},
         {0.999, 2, "1.00"},
+        // Stored just below the tie, but multiplying by 10 or 100 in double lands exactly on it, so
+        // rounding the product would go one step too far from zero.
+        {0.15, 1, "0.1"},
+        {0.015, 2, "0.01"},
+        {2.675, 2, "2.67"},
+        {-2.675, 2, "-2.67"},
+        // The largest double below 0.5: adding 0.5 to it in double gives 1.
+        {0.49999999999999994, 0, "0"},
+        {-0.49999999999999994, 0, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.expected) << Describe(c);
 }
 
 // Zeros are dropped after rounding and only behind the decimal point: 999.999 becomes 1000.00 and
@@ -51,9 +72,15 @@
         {1.5, 2, "1.5"},      {1.234, 2, "1.23"},     {1.235, 2, "1.24"}, {2, 2, "2"},
         {999.999, 2, "1000"}, {1.2345678, 2, "1.23"}, {0.001, 2, "0"},    {-0.001, 2, "0"},
         {-1.10, 2, "-1.1"},   {10.0, 2, "10"},
+        // Stored just below the tie, with a product in double that is the tie. 2.005 rounds to 2.00
+        // and loses both zeros; rounding 200.5 instead would leave 2.01.
+        {2.005, 2, "2"},
+        {-2.005, 2, "-2"},
+        {2.675, 2, "2.67"},
+        {0.15, 1, "0.1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText::UpTo(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(NumberText::UpTo(c.value, c.decimals), c.expected) << Describe(c);
 }
 
 // Unlike the fixed format, percentages group thousands: 12.345 is 1234.5 percent, shown as 1,235%.
@@ -63,9 +90,17 @@
         {0.375, 0, "38%"},     {0.285, 0, "28%"},  // 37.5 is exact; 0.285 is 0.28499...
         {0.005, 0, "1%"},      {0, 0, "0%"},      {12.345, 0, "1,235%"},
         {0.12345, 1, "12.3%"}, {-0.5, 0, "-50%"},
+        // 0.285 * 100 stays below 28.5 in double too, so it cannot tell exact scaling from a
+        // product in double. The values below can: each is stored just below the tie, and its
+        // product in double is the tie.
+        {0.015, 0, "1%"},       // product 1.5
+        {-0.015, 0, "-1%"},     // product -1.5
+        {0.045, 0, "4%"},       // product 4.5
+        {12.395, 0, "1,239%"},  // product 1239.5
+        {0.0225, 1, "2.2%"},    // product 2.25
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText::Percent(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(NumberText::Percent(c.value, c.decimals), c.expected) << Describe(c);
 }
 
 TEST(NumberText, LiteralFormatsAndOddValues) {
